The date in the demo broadcast goes wrong when the machine's clock is corrected around midnight. If the clock passes midnight and is then set back to just before it, headers and the 8/30 packet keep the new date, and the second midnight moves them another day ahead for good. A clock set back over midnight by up to an hour should take the date back with it, so that each midnight counts once. Readings slightly below zero should also count as the end of the day, in `DemoHeaderText` too. Broadcasts on a steadily running clock must look as they do now.

The clock callback returns seconds since midnight and carries no date, so the service has to infer the date from how consecutive readings move. `TimeOfDay` does this with one rule: when the new reading is more than half a day below `last_time`, midnight has passed and `day_offset` goes up. No rule covers the opposite direction, and that is the cause of the problem.

A concrete sequence shows it. The first day is 12 May 1997 by default, and the clock reads 86399.5, then 5.0, then 86398.0 after a correction of a few seconds, then 0.0. At 5.0 the test 5 + 43200 < 86399.5 holds, so `day_offset` becomes 1 and the header shows 13 May, which is right. At 86398.0 the test fails, so the header says 23:59:58 on 13 May, although that moment belongs to 12 May. At 0.0 the test holds again, `day_offset` becomes 2, and the header shows 14 May. From then on, the date stays one day ahead.

The 8/30 packet derives its date from the same `start_days + day_offset`, so it inherits the error. With the default offset of four half hours, the last reading converts to 22:00:00 UTC on 13 May, which is modified Julian date 50581. The correct answer is 22:00:00 on 12 May, 50580. A receiver that trusts either source ends up on the wrong day.

The missing rule is a decrement when the clock goes back over midnight. The obvious version is a mirror image of the present test: a reading more than half a day above the last one means the previous day. I don't want that. If nothing asks for packets between 08:00 and 22:00, for example because the machine was suspended, the next reading is 14 hours higher. Today the date correctly stays put, and the mirrored rule would move it back.

So the backward rule needs a narrower window. Clock corrections are small, and one hour also covers a clock that is put back by an hour around midnight. I therefore treat a rise of at least 86400 - 3600 = 82800 seconds as a step back over midnight of at most an hour. The 14-hour gap is a rise of 50400 seconds and still leaves the date alone. The existing half-day threshold for moving forward stays.

One ambiguity can't be removed. If the clock really advances by 23 hours or more within the same day without a reading in between, that looks exactly like a small step back. The 8/30 packet alone reads the clock once per second of broadcast, so a running transmitter does not produce such a gap. Without a date from the callback, no rule can tell the two cases apart, and the small correction is far more likely.

With the new rules the sequence works out. The readings become the seconds 86399, 5, 86398 and 0. The step to 5 is -86394, so `day_offset` becomes 1. The step to 86398 is +86393, which is at least 82800, so it returns to 0 and the header shows 12 May again. The step to 0 is -86398, so it becomes 1 and stays there, and the header shows 13 May. The 8/30 packet for that last reading carries 50580 and 22:00:00.

`day_offset` can now fall below zero: a broadcast that starts at 00:00:05 and is set back to 23:59:58 shows the day before its first date, and then the first date again after midnight. That is what the calendar does, so I don't clamp it at zero, because a clamp would bring back the double count in exactly this case. The date arithmetic is done on signed 64-bit day numbers, so a negative offset needs no special treatment there.

There is a second weakness in the same function. Negative readings are folded by adding `kSecondsPerDay` in floating point, and for a tiny value such as -1e-13 the sum rounds to exactly 86400.0. The header text takes that modulo a day and prints 00:00:00, while the date has not moved yet. The 8/30 code subtracts 7200 and reports 22:00:00 on the same date, although local midnight of that date is 22:00 UTC on the day before. Taking the floor before the modulo avoids this: -1e-13 becomes -1 and then 86399, the last second of the day.

`DemoHeaderText` has its own version of this problem, because it is public and computes the second itself. For a time of -1 the integer remainder is -1, so `ss` is -1 and the text gets a minus sign in its seconds field. It already folds a negative `weekday` into range, so the time should get the same treatment. Sharing one helper between it and the service means both agree on which second a reading belongs to. Times from zero up to the end of the day give the same text as before.

Once readings are whole seconds, the state can hold an `int` instead of a `double`, with -1 still meaning that no reading has been taken. The one effect on the forward rule is at its threshold: a drop between 43200 and 43201 seconds may now compare differently because fractions are gone. That is noon falling to midnight in a single step, which neither a running clock nor a small correction produces.

I also want the date and the second to be returned together. Today both callers call `TimeOfDay` first and then add `day_offset` themselves, which is only right in that order, because the call may change the offset. A small value type holding the day number and the second removes that trap. It also gives the UTC conversion a natural form: shift the moment by a number of seconds and let the date follow. For the offsets in use this gives the same result as the two hand-written branches, and fractions do not matter because the packet carries whole seconds.

`Reset` has to clear the renamed field, so that a rewound broadcast again starts without a previous reading and on its first date. The comment on `day_offset` also needs rewording, since "days passed since" no longer describes a value that can go down. The public signatures stay as they are: `DemoHeaderText` still takes a `double`, and passing it a whole second is an ordinary conversion.

Tests should drive the service with a settable clock. The main case is the four-reading sequence above, checking the header date after each reading and the 8/30 date after the last one. Others should start just after midnight and step back, jump from 08:00 to 22:00 and expect the same date, and run plainly over midnight and expect one day's advance. For `DemoHeaderText`, a time of -1 should give the clock 23:59:59. A first reading of -1e-13 should give 23:59:59 in the header and 21:59:59 in the 8/30 packet, both on the first date.

@@ -39,6 +39,33 @@
 // Monday = 0.
 int WeekdayOfDays(int64_t days) { return static_cast<int>(((days % 7) + 7 + 3) % 7); }
 
+// The clock may be set back over midnight by this many seconds at most for the
+// date to go back with it. A rise that falls short of this is the clock moving
+// on within the day, as after a long pause.
+constexpr int kMaxStepBack = 3'600;
+
+// A date and a whole second of that day.
+struct Moment {
+  int64_t days = 0;  // since 1970-01-01
+  int second = 0;    // 0..86399
+};
+
+// The whole second of the day, 0..86399, of a clock reading. Readings below
+// zero count back from the end of the day. Rounding down comes first: a tiny
+// negative reading plus a day would round up to a full day.
+int SecondOfDay(double time_of_day) {
+  const double second = std::fmod(std::floor(time_of_day), kSecondsPerDay);
+  return static_cast<int>(second < 0 ? second + kSecondsPerDay : second);
+}
+
+// `m` moved by `seconds` in either direction; the date follows over midnight.
+Moment Shifted(const Moment& m, int64_t seconds) {
+  const int64_t total = m.second + seconds;
+  const int64_t rest = total % kSecondsPerDay;
+  const int64_t second = rest < 0 ? rest + kSecondsPerDay : rest;
+  return {m.days + (total - second) / kSecondsPerDay, static_cast<int>(second)};
+}
+
 struct Transmission {
   std::vector<Packet> rows;  // address + data of every row sent
 };
@@ -90,8 +117,10 @@
   uint32_t noise_count = 0;
 
   int64_t start_days = 0;  // the first day's date
-  int64_t day_offset = 0;  // days passed since
-  double last_time = -1;
+  // Midnights passed since, less those the clock was set back over; below zero
+  // when it went back to the day before the first.
+  int64_t day_offset = 0;
+  int last_second = -1;  // second of the day last read from the clock; -1: none yet
 
   void Reset() {
     for (PageState& p : pages) {
@@ -111,17 +140,26 @@
     noise_due = false;
     noise_count = 0;
     day_offset = 0;
-    last_time = -1;
-  }
-
-  double TimeOfDay() {
-    double t = time_of_day ? time_of_day() : 0.0;
-    t = std::fmod(t, kSecondsPerDay);
-    if (t < 0) t += kSecondsPerDay;
-    // The clock running backwards by more than half a day: midnight passed.
-    if (last_time >= 0 && t + kSecondsPerDay / 2 < last_time) ++day_offset;
-    last_time = t;
-    return t;
+    last_second = -1;
+  }
+
+  // Reads the clock. Its readings carry no date, so the date follows from how
+  // they move: see the two cases below.
+  Moment Now() {
+    const int second = SecondOfDay(time_of_day ? time_of_day() : 0.0);
+    if (last_second >= 0) {
+      const int step = second - last_second;
+      if (step < -kSecondsPerDay / 2) {
+        // Back by more than half a day: midnight passed.
+        ++day_offset;
+      } else if (step >= kSecondsPerDay - kMaxStepBack) {
+        // Ahead by nearly a whole day: the clock was set back over midnight,
+        // which will pass a second time.
+        --day_offset;
+      }
+    }
+    last_second = second;
+    return {start_days + day_offset, second};
   }
 
   void SendHeader(Packet& packet, int magazine, int page, uint16_t subcode, uint16_t control,
@@ -132,13 +170,12 @@
     h.subcode = subcode;
     h.control = static_cast<uint16_t>(control | (plan.serial ? kMagazineSerial : 0));
     h.national_option = plan.national_option;
-    const double t = TimeOfDay();
-    const int64_t days = start_days + day_offset;
+    const Moment now = Now();
     int y, m, d;
-    CivilFromDays(days, &y, &m, &d);
+    CivilFromDays(now.days, &y, &m, &d);
     BuildHeader(packet, h,
-                DemoHeaderText(plan.header_label, magazine * 256 + page, WeekdayOfDays(days), d, m,
-                               t, style));
+                DemoHeaderText(plan.header_label, magazine * 256 + page, WeekdayOfDays(now.days), d,
+                               m, now.second, style));
   }
 
   // A header as noise makes it: a page number the service does not have,
@@ -191,17 +228,8 @@
     packet[11] =
         static_cast<uint8_t>(0x81 | ((std::abs(offset) & 0x1F) << 1) | (offset < 0 ? 0x40 : 0));
     // UTC from local time.
-    double local = TimeOfDay();
-    int64_t days = start_days + day_offset;
-    double utc = local - offset * 1800.0;
-    if (utc < 0) {
-      utc += kSecondsPerDay;
-      --days;
-    } else if (utc >= kSecondsPerDay) {
-      utc -= kSecondsPerDay;
-      ++days;
-    }
-    const int64_t mjd = days + 40587;
+    const Moment utc = Shifted(Now(), int64_t{-1800} * offset);
+    const int64_t mjd = utc.days + 40587;
     auto digit_pair = [](int hi, int lo) {
       return static_cast<uint8_t>(((hi + 1) << 4) | (lo + 1));
     };
@@ -209,7 +237,7 @@
     packet[13] =
         digit_pair(static_cast<int>((mjd / 1000) % 10), static_cast<int>((mjd / 100) % 10));
     packet[14] = digit_pair(static_cast<int>((mjd / 10) % 10), static_cast<int>(mjd % 10));
-    const int secs = static_cast<int>(utc);
+    const int secs = utc.second;
     const int hh = secs / 3600, mm = secs / 60 % 60, ss = secs % 60;
     packet[15] = digit_pair(hh / 10, hh % 10);
     packet[16] = digit_pair(mm / 10, mm % 10);
@@ -370,7 +398,7 @@
 
 std::string DemoHeaderText(const std::string& label, int page_number, int weekday, int day,
                            int month, double time_of_day, HeaderStyle style) {
-  const int secs = static_cast<int>(std::floor(time_of_day)) % kSecondsPerDay;
+  const int secs = SecondOfDay(time_of_day);
   const int hh = secs / 3600, mm = secs / 60 % 60, ss = secs % 60;
   const char* weekday_text = kWeekdays[((weekday % 7) + 7) % 7];
   const unsigned magazine = (page_number >> 8) & 0xF, page = page_number & 0xFF;
